The tests for cancelling a transfer leave two gaps. The owner is promised that the abort flag is already set when it hears of a cancel, but a window that reports the cancel first and raises the flag afterwards would still pass. Cancelling a cam download is not tested at all, and no test shows that a parameter or cam cancel leaves the drive's program alone when the request in flight looks like a program line. Please make the cancel tests cover both, because a late flag could let the transfer queue another request. Existing checks should stay.

The parameter cancel test calls `reject()` and then reads `owner.abort`, `owner.storing` and the event log. All three are read after the whole cancel has finished. The header of the window promises something stronger: `OnTransferCancelled` is called after the abort flag was set, and the transfer queues no further request while that flag is set. The order of those two calls is therefore part of the contract, and the final value of `abort` does not show it.

The fake owner is the reason. Its `OnTransferCancelled` only appends "cancelled" to `events`, and `abort` is a plain bool that keeps its last value. Ending a transfer resets the owner's state and sets abort too, and a cancel finishes with an end. So `abort` would be true after a cancel even if only the end had set it.

Take a window that reports the cancel first and sets the flag afterwards. With the present lines the test finds `abort` true, `storing` false and the log "cancelled", "ended", so it passes. With the new field, `OnTransferCancelled` copies `abort` while it is still false, `abortWhenCancelled` stays false, and the expectation on it fails. With the promised order the copy is true and the test passes.

I considered writing the abort flag into the event log, either as its own event or as part of the "cancelled" text. That would put the order into `events` directly, but every list with a cancel in it that is compared with the log would have to change, including those for program cancels, where the flag is not the subject. A separate bool leaves those lists as they are. It starts false, in line with the other flags of the fake, so an expectation that it is true passes only when the window really made the call with the flag set.

The second gap is the kind of transfer. Header comments give tag 1 to parameters, tag 2 to the program and tag 13 to cam, and they reserve `StopProgramTransfer`, `RequestInFlight` and `SendCommandRequest` for program transfers. The parameter cancel test leaves `inFlight` at its default, which is an empty string, so it cannot notice a window that looks at the line without looking at the tag first. A cancel with tag 13 has no test of its own.

I cover this with a parameterised test over the tag and the line in flight. The lines `N1400012000000000` and `N1C0145000001` are chosen because in a program transfer they make a cancel send the stop command. For tag 13 and the first of them, a window that ignored the tag would log "cancelled", "program stopped", "N 94 01 immediate" and "ended". The test demands exactly "cancelled" and "ended", so it would fail there. Tag 13 also gets an empty line as its simplest case. For tag 1 the existing test already covers that.

The new test also expects the main window to be enabled and the storing flag to be cleared. Enabling the main window belongs to ending a transfer, and a cancel ends in the same way. Clearing the storing flag is what both existing cancel tests already demand for their own tags. I expect the cam cancel to do the same, because nothing in the header ties `SetStoring` to a tag. I leave uploads out of these cases, since the comment on `OnTransferCancelled` talks about a download that locks the drive again, and I would rather check how an upload is treated before I fix it in a test.

The program cancel test gains the same expectation on `abortWhenCancelled`. It matters there as well, because a further program line queued after the cancel would undermine the stop. Its comparison of events and its check of `storing` stay as they are, as do those of the parameter test. Only the fake and the tests are touched, so nothing changes for the window or for its real owner.

@@ -28,6 +28,9 @@
     bool uploading = false;
     std::optional<int> parameterRows = 11, programRows = 30, camRequests = 70;
     bool abort = false;
+    // The abort flag as it stood when the cancel was reported. An end sets abort too, so abort
+    // itself cannot tell afterwards whether it was set before that report.
+    bool abortWhenCancelled = false;
     bool mainEnabled = false;
     bool storing = true;
     QString inFlight;
@@ -40,7 +43,11 @@
     std::optional<int> ProgramRows() const override { return programRows; }
     std::optional<int> CamDownloadRequests() const override { return camRequests; }
     void SetAbort(bool value) override { abort = value; }
-    void OnTransferCancelled() override { events << QStringLiteral("cancelled"); }
+    void OnTransferCancelled() override
+    {
+        abortWhenCancelled = abort;
+        events << QStringLiteral("cancelled");
+    }
     void EnableMainWindow(bool enable) override { mainEnabled = enable; }
     void SetStoring(bool value) override { storing = value; }
     void OnProgressWindowEnded() override { events << QStringLiteral("ended"); }
@@ -200,8 +207,39 @@
     window->reject(); // Cancel, Escape and the title bar's close come here
     EXPECT_TRUE(owner.abort);
     EXPECT_FALSE(owner.storing);
+    EXPECT_TRUE(owner.abortWhenCancelled) << "abort is set before the owner hears of the cancel";
     EXPECT_EQ(owner.events, QStringList({"cancelled", "ended"}));
 }
+
+struct OtherCancelCase
+{
+    int tag;
+    const char* inFlight;
+};
+
+class TransferOtherCancel : public TransferProgress, public ::testing::WithParamInterface<OtherCancelCase>
+{};
+
+// Parameter and cam downloads have no program to stop. The lines with 4 and C would send the stop
+// command in a program transfer; here the tag has to keep the window from looking at them.
+TEST_P(TransferOtherCancel, LeavesTheDrivesProgramAlone)
+{
+    owner.tag = GetParam().tag;
+    owner.inFlight = QString::fromLatin1(GetParam().inFlight);
+    open()->OnCancel();
+    EXPECT_TRUE(owner.abortWhenCancelled);
+    EXPECT_TRUE(owner.mainEnabled);
+    EXPECT_FALSE(owner.storing);
+    EXPECT_EQ(owner.events, QStringList({"cancelled", "ended"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParametersAndCam, TransferOtherCancel,
+    ::testing::Values(OtherCancelCase{1, "N1400012000000000"},
+                      OtherCancelCase{1, "N1C0145000001"},
+                      OtherCancelCase{13, ""},
+                      OtherCancelCase{13, "N1400012000000000"},
+                      OtherCancelCase{13, "N1C0145000001"}));
 
 struct ProgramCancelCase
 {
@@ -220,6 +258,7 @@
     owner.tag = 2;
     owner.inFlight = QString::fromLatin1(GetParam().inFlight);
     open()->OnCancel();
+    EXPECT_TRUE(owner.abortWhenCancelled);
     EXPECT_EQ(owner.events, GetParam().events);
     EXPECT_FALSE(owner.storing);
 }
